The layout tests for the bitmap check box leave the limits of the helpers largely untested. A strip of exactly two squares is missing, the cell counts 1, 2 and 3 are never clamped, and an enabled control with a single-cell strip is not covered. No caption ends exactly at the client's right edge or starts on it. Nothing checks how far the caption stays from the picture. Please cover these limits, along with picture heights close to the client height, so that an off-by-one in the layout is caught. The existing checks should stay as they are.

The strip table in the cell count test has two rows that expect 2, namely 64 x 16 and 48 x 16. Both reach 2 through the clamp, because they hold four and three squares. The ordinary strip for this control, one cell for enabled and one for disabled, has a width of exactly twice its height, and no row has that shape. An implementation that returned 2 for three or more squares and 1 for exactly two would satisfy the table as it stands.

I therefore add 32 x 16 and 26 x 13, which both expect 2 without any clamping. The second uses the 13-pixel cell that the caption and picture checks work with. Around 32 I also add 31 x 16 and 33 x 16, which are not whole numbers of squares and so expect no count. The existing 33 x 14 and 70 x 12 rows cover that rule too, but neither is a single pixel away from a valid strip. A version that rounded a nearly correct width to the nearest cell count could still handle those two and fail on 31 or 33. An 8 x 16 strip covers a picture narrower than one square, where plain integer division gives 0 and a clamp without the remainder check would turn that into 1.

The clamp itself is checked only with 0 and 5 today. Those values lie outside the range and say nothing about the values the function should pass through. I add 1 and 2, which must come back unchanged, and 3, the first value above the range, which must come back as 2. The header gives the range as 1 to 2, so these three expectations follow directly from it.

For the source cell, the present checks are enabled with two cells, disabled with two cells and disabled with one cell. The fourth combination, enabled with one cell, is missing, although it is the plainest use of a single-picture strip. It must be cell 0, since the second cell is meant only for a disabled control that has two. With that line the four combinations of the flag and the two legal counts are complete.

The caption table has a row that is clipped by a wide margin and a row whose start lies well past the client. Neither sits on an edge. With a 13-pixel cell the caption starts at 17, so a 97-pixel client leaves 80 pixels for the text. I use text widths of 79, 80 and 81, which should end at 96, 97 and 97. The widths 79 and 80 show that a caption that fits is not shortened, and 81 shows that clipping begins with the first pixel too many.

The start position needs the same treatment. The existing empty row uses a 32-pixel cell in a 32-pixel client, so its start of 36 is four pixels beyond the edge. A cell of 27 puts the start at 31 and leaves a single column, from 31 to 32. A cell of 28 puts the start at 32, and the box must be empty because the rectangles are half-open. If the code treated the last column as already outside, the present row with 36 would still be satisfied, whereas the row with 27 would fail. A caption with no text gives a second kind of empty box, where the right side equals the left.

I keep the text height at 13 and the client height at 17 in these new caption rows. The existing rows with those heights expect 0 to 16 vertically, so I can carry that result over safely. The vertical padding is a separate calculation, and the values I have do not fix its formula firmly enough to predict other heights. I would rather leave it out than assert a guess.

What remains is the relation between the two results. The caption box and the picture origin come from separate functions, each of which derives its own horizontal position from the same flag and cell width. Checking each against literals does not state what a user sees, which is that the two sit beside each other. A new test calls both functions with the same arguments and compares the distance between the facing edges with an expected gap.

With right justification, a 13-pixel cell puts the picture at 0 to 13 and the caption at 17, which is a gap of 4. A 27-pixel cell in a 32-pixel client gives the same 4, and so does a 200-pixel text, because clipping only moves the far side. Without right justification the caption runs from 1 to 51 for a 50-pixel text and the picture starts at 84, so the gap is 33. With a 16-pixel cell the picture starts at 81 and the gap is 30. The test also requires the caption not to be empty, since a distance to an empty box would prove nothing.

I considered testing only that the two rectangles do not intersect. That is weaker, because a gap that shrank from 4 to 1 would go through unnoticed. I leave out an over-long caption at the left, since the header promises clipping to the client area and says nothing about stopping at the picture. A test should not settle that question by accident.

For the picture origin, the present lines reach a negative y only with a 10-pixel client, where (10 − 13) / 2 is -1. I add clients of 13, 12 and 11 pixels for a 13-pixel picture, which give 0, 0 and -1. The middle one matters most, because -1 / 2 truncates to 0, while flooring would move the picture up by a pixel. A 19-pixel client gives 3. A picture as wide as its client must start at x 0 even without right justification, because 13 − 13 is 0.

The opening comment says what the tests cover, so it has to mention the distance and the rows at the limits. The new expectations use only the existing functions and plain integer fields, so no include is needed. Where a new table row is really a loop over similar inputs, I keep the local Case struct and range loop that the other tables use, and the gap check prints its inputs so that a failing row can be identified.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the pure GlyphLayout helpers and for nextTriState. They cover how many cells a
  * picture strip holds, which cell a disabled control draws, where the caption box and picture sit
- * in the client area, and the order a click walks through the tri-state values.
+ * in the client area and how far apart they are, and the order a click walks through the tri-state
+ * values. The layout checks include sizes one pixel to either side of a limit, where an off-by-one
+ * would show.
  */
 #include "GlyphLayout.h"
 #include "TriState.h"
@@ -23,6 +25,11 @@
         {64, 16, 2},            {16, 16, 1},
         {33, 14, std::nullopt}, // not a whole number of squares: keeps its count
         {48, 16, 2},            // asks for 3, gets 2
+        {32, 16, 2},            // exactly two squares: nothing to clamp
+        {26, 13, 2},            // the same with 13-pixel cells
+        {31, 16, std::nullopt}, // one pixel short of two squares
+        {33, 16, std::nullopt}, // one pixel more than two squares
+        {8, 16, std::nullopt},  // narrower than one square
         {70, 12, std::nullopt}, // the oscillator strip
         {0, 16, 1},             {16, 0, std::nullopt},
     };
@@ -31,11 +38,15 @@
             << c.width << " x " << c.height;
     // clampCells keeps the count within 1..2.
     EXPECT_EQ(GlyphLayout::clampCells(0), 1);
+    EXPECT_EQ(GlyphLayout::clampCells(1), 1);
+    EXPECT_EQ(GlyphLayout::clampCells(2), 2);
+    EXPECT_EQ(GlyphLayout::clampCells(3), 2);
     EXPECT_EQ(GlyphLayout::clampCells(5), 2);
 }
 
 TEST(GlyphLayout, DisabledUsesTheSecondCellOnlyWhenThereIsOne)
 {
+    EXPECT_EQ(GlyphLayout::sourceCell(true, 1), 0);
     EXPECT_EQ(GlyphLayout::sourceCell(true, 2), 0);
     EXPECT_EQ(GlyphLayout::sourceCell(false, 2), 1);
     EXPECT_EQ(GlyphLayout::sourceCell(false, 1), 0);
@@ -64,6 +75,14 @@
         {"taller than the control: clipped top and bottom", true, 13, 20, 15, 97, 12,
          {17, 0, 37, 12}},
         {"start beyond the control: nothing", true, 32, 60, 13, 32, 12, {36, 0, 36, 0}},
+        // From a start of 17, a 97-pixel client has room for 80 pixels of text.
+        {"ends one pixel short of the right edge", true, 13, 79, 13, 97, 17, {17, 0, 96, 16}},
+        {"ends exactly at the right edge", true, 13, 80, 13, 97, 17, {17, 0, 97, 16}},
+        {"one pixel too wide", true, 13, 81, 13, 97, 17, {17, 0, 97, 16}},
+        // In a 32-pixel client a start of 31 leaves one column, a start of 32 none.
+        {"only the last column left", true, 27, 50, 13, 32, 17, {31, 0, 32, 16}},
+        {"start on the right edge: nothing", true, 28, 50, 13, 32, 17, {32, 0, 32, 0}},
+        {"no text: nothing", true, 13, 0, 13, 97, 17, {17, 0, 17, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +96,36 @@
     }
 }
 
+TEST(GlyphLayout, CaptionStaysClearOfThePicture)
+{
+    struct Case
+    {
+        bool rightJustify;
+        int cellWidth;
+        int textWidth;
+        int clientWidth;
+        int gap;
+    };
+    // The gap is the number of columns between the facing edges. With right justification it is 4
+    // for any cell or text width; otherwise it is what the text leaves free, 84 − 51 = 33 for a
+    // 13-pixel cell and 81 − 51 = 30 for a 16-pixel one.
+    const Case cases[] = {
+        {true, 13, 50, 97, 4},   {true, 16, 50, 97, 4},   {true, 13, 200, 97, 4},
+        {true, 27, 50, 32, 4},   {false, 13, 50, 97, 33}, {false, 16, 50, 97, 30},
+    };
+    for (const Case& c : cases) {
+        const IntPoint origin =
+            GlyphLayout::pictureOrigin(c.rightJustify, c.cellWidth, 13, c.clientWidth, 17);
+        const IntRect caption = GlyphLayout::captionRect(c.rightJustify, c.cellWidth, c.textWidth,
+                                                         13, c.clientWidth, 17);
+        const int gap = c.rightJustify ? caption.left - (origin.x + c.cellWidth)
+                                       : origin.x - caption.right;
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(gap, c.gap) << "rightJustify " << c.rightJustify << ", cell " << c.cellWidth
+                              << ", text " << c.textWidth << ", client " << c.clientWidth;
+    }
+}
+
 TEST(GlyphLayout, PictureOrigin)
 {
     // Right-justified puts the picture at x 0; otherwise x is 97 − 13 = 84. y is (17 − 13) / 2 =
@@ -85,6 +134,13 @@
     EXPECT_EQ(GlyphLayout::pictureOrigin(false, 13, 13, 97, 17), (IntPoint{84, 2}));
     EXPECT_EQ(GlyphLayout::pictureOrigin(true, 32, 12, 32, 12), (IntPoint{0, 0}));
     EXPECT_EQ(GlyphLayout::pictureOrigin(true, 13, 13, 97, 10), (IntPoint{0, -1}));
+    // Around the picture's own height: 0 / 2 and -1 / 2 are both 0, and -2 / 2 is -1.
+    EXPECT_EQ(GlyphLayout::pictureOrigin(true, 13, 13, 97, 13), (IntPoint{0, 0}));
+    EXPECT_EQ(GlyphLayout::pictureOrigin(true, 13, 13, 97, 12), (IntPoint{0, 0}));
+    EXPECT_EQ(GlyphLayout::pictureOrigin(false, 13, 13, 97, 11), (IntPoint{84, -1}));
+    EXPECT_EQ(GlyphLayout::pictureOrigin(true, 13, 13, 97, 19), (IntPoint{0, 3}));
+    // A picture as wide as the client starts at x 0 on either side.
+    EXPECT_EQ(GlyphLayout::pictureOrigin(false, 13, 13, 13, 17), (IntPoint{0, 2}));
 }
 
 TEST(TriState, ClickOrder)
